Several bitmap operations in CNewBitmapX report success when one of their drawing steps has failed. A themed load can return TRUE with both variants still side by side, or uncoloured. A strip can have black cells, and smooth scaling can yield a blank picture or even overwrite the good one with it.

These operations should return FALSE when such a step fails. A failed themed load should leave the object empty, and a failed ScaleOnWhite should keep the existing image. DrawScaled should not touch the target when preparing the scaled picture fails. Successful calls must give the same pixels as today.

The weakness is the same in four functions: an intermediate drawing step returns a BOOL, nobody looks at it, and the function goes on to report success. In LoadThemedBitmap, ok becomes TRUE as soon as LoadResource succeeds, and nothing after that point in the branch can change it. LoadStrip ignores what CopyTo returns, DrawScaled ignores its inner TransparentBlt and StretchBlt, and ScaleOnWhite ignores both TransparentBlt and ReplaceTransparentColor.

The two-variant case shows the cost. Take a 32 by 16 bitmap whose pixel at x 16 in the top row is black, so it holds two 16 by 16 variants. If CopyRectTo fails today, the body of the if is skipped and ok stays TRUE, so the caller holds a 32 by 16 picture with both variants in it. With the result of CopyRectTo stored in ok, the same input returns FALSE, and the object ends up empty.

The pixel probes in that function have a similar hole. When SelectedDC cannot select the bitmap, middle and corner both stay CLR_INVALID, which is indistinguishable from a bitmap that needs no treatment, so it passes as loaded. I read both pixels through one SelectedDC and take ok from its ok(). That also removes the possibility that one probe succeeds and the other does not. The scope has to close before anything is copied or recoloured, because the bitmap must be deselected by then. I keep the inner block for that reason and say so in its comment.

On failure I empty the object at the end of LoadThemedBitmap instead of leaving whatever was reached. A double-width or uncoloured picture is the wrong picture, and a caller that tests only the handle would accept it. One check after all the branches also covers the stock strips when their load or recolouring returns FALSE. The requested id is still stored in m_resourceId afterwards, as the existing comment promises. NewImageList calls LoadThemedBitmap without testing its result, so after such a failure it will work on an empty bitmap where it now gets a wrong one. I accept that difference, because an empty bitmap is at least recognisable as a failure.

In LoadStrip the fix is to return FALSE as soon as a part cannot be copied. The strip is still a local at that point and Replace has not run, so nothing half-made reaches the object. For parts of 16 by 16 and 24 by 20, a failed second copy today gives a 40 by 16 strip that is black from x 16 onwards, together with TRUE. Afterwards the call returns FALSE. I considered skipping the failed part and carrying on, but callers pick cells by position, so a black cell is probably worse than no strip.

DrawScaled has the most misleading outcome. If either inner blit fails, the picture never reaches scaled as it should. With a failed StretchBlt, scaled is still purely the background colour. The function then fills rc with MASK_COLOR and copies scaled with background as the key, so no pixel is copied, rc is left entirely transparent, and the call can still return TRUE. Checking both blits where they happen means the function leaves before FillSolidRect, so the caller's surface is not touched by a failed preparation.

ScaleOnWhite does more damage, because it works in place. Suppose a 64 by 64 image is scaled to 16 by 16 and TransparentBlt fails. Today Replace discards the 64 by 64 image, and the object holds a white 16 by 16 square, or a fully MASK_COLOR one if the source's corner was MASK_COLOR, with TRUE returned. With the check inside the scope the function returns FALSE, and the 64 by 64 image is still there.

The order of the last two steps in ScaleOnWhite matters too. Keying white back out currently happens on this object after Replace, so a failure there would come too late to save the old image. I run ReplaceTransparentColor on scaled first and call Replace only when everything has worked. The pixels are the same either way, since the same bitmap goes through the same substitution; only the moment of handover moves.

I do not want to hide this behind exceptions or a helper that wraps every blit. The functions already signal failure by returning FALSE, and the results to test are already there. The success paths keep their arguments, their stretch modes and their order of drawing, so I expect no different pixels when nothing fails.

Tests should first pin the success cases: a pair giving the correct 16 by 16 half, a strip with both parts in place, and ScaleOnWhite with and without a MASK_COLOR corner. For the failures, a resource loader could supply a bitmap that is still selected in another DC. Whether this drawing layer refuses the second selection has to be checked first. If it does, LoadThemedBitmap should return FALSE with GetSize() at 0 by 0, and LoadStrip should return FALSE as well.

@@ -174,15 +174,22 @@
         UINT stripRight = static_cast<UINT>(GetThemeResourceId(18));
         ok = secondSet ? LoadStrip({stripLeft, stripRight}) : LoadStrip({24676, 24693});
     } else if (LoadResource(request)) {
-        ok = TRUE;
         CSize size = GetSize();
         COLORREF middle = CLR_INVALID;
+        COLORREF corner = CLR_INVALID;
         // A bitmap twice as wide as high with a black top pixel in the middle column holds two
         // variants side by side; the check on cy keeps GetPixel off an empty bitmap.
-        if (size.cx == 2 * size.cy && size.cy > 0) {
+        bool pairShaped = size.cx == 2 * size.cy && size.cy > 0;
+        // The inner scope deselects the bitmap before it is copied or recoloured below. One that
+        // cannot be selected fails the load, since its pixels cannot decide anything.
+        {
             SelectedDC dc(this);
-            if (dc.ok())
-                middle = dc->GetPixel(size.cx / 2, 0);
+            ok = dc.ok();
+            if (ok) {
+                corner = dc->GetPixel(0, 0);
+                if (pairShaped)
+                    middle = dc->GetPixel(size.cx / 2, 0);
+            }
         }
         if (middle == kBlack) {
             int half = size.cx / 2;
@@ -192,24 +199,20 @@
             // wide.
             bool left = GetThemeValue(THEME_VALUE_UI_MODE) <= 0 || first == kWhite;
             int from = left ? 0 : half;
-            if (CopyRectTo(&part, from, 0, from + half, size.cy, 0, 0)) {
+            ok = CopyRectTo(&part, from, 0, from + half, size.cy, 0, 0);
+            if (ok) {
                 Replace(part);
                 if (!left)
-                    RecolorDuotone(first, second);
+                    ok = RecolorDuotone(first, second);
             }
-        } else {
-            // Any other bitmap is recoloured only when its top-left pixel is black; the inner
-            // scope deselects it before RecolorDuotone may select it again.
-            COLORREF corner = CLR_INVALID;
-            {
-                SelectedDC dc(this);
-                if (dc.ok())
-                    corner = dc->GetPixel(0, 0);
-            }
-            if (corner == kBlack)
-                RecolorDuotone(first, second);
+        } else if (corner == kBlack) {
+            // Any other bitmap is recoloured only when its top-left pixel is black.
+            ok = RecolorDuotone(first, second);
         }
     }
+    // A failed step leaves no bitmap, rather than both variants or one in the wrong colours.
+    if (!ok)
+        DeleteObject();
     // Set again because LoadResource and LoadStrip store the id they actually loaded; the
     // requested id is kept even when loading failed.
     m_resourceId = id;
@@ -256,7 +259,9 @@
         // Taller parts are clipped to the strip's height and shorter ones leave the black fill
         // below them: parts 16x16 and 24x20 give a 40x16 strip, the second copied 24 by 16 at x
         // 16.
-        part.CopyTo(&strip, 0, 0, 0, size.cx, std::min<int>(size.cy, height), x, 0);
+        // A part that cannot be copied fails the whole strip instead of leaving a black cell.
+        if (!part.CopyTo(&strip, 0, 0, 0, size.cx, std::min<int>(size.cy, height), x, 0))
+            return FALSE;
         x += size.cx;
     }
     Replace(strip);
@@ -318,7 +323,10 @@
         SelectedDC dst(&flat);
         if (!src.ok() || !dst.ok())
             return FALSE;
-        dst->TransparentBlt(0, 0, size.cx, size.cy, src.get(), 0, 0, size.cx, size.cy, MASK_COLOR);
+        // Both preparing blits are checked before dc is touched: an empty picture would be keyed
+        // out whole below and leave rc fully transparent.
+        if (!dst->TransparentBlt(0, 0, size.cx, size.cy, src.get(), 0, 0, size.cx, size.cy, MASK_COLOR))
+            return FALSE;
     }
     CNewBitmapX scaled;
     if (!BitmapHelpers::CreateFilled(scaled, width, height, background))
@@ -329,7 +337,8 @@
         if (!src.ok() || !dst.ok())
             return FALSE;
         dst->SetStretchBltMode(HALFTONE);
-        dst->StretchBlt(0, 0, width, height, src.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+        if (!dst->StretchBlt(0, 0, width, height, src.get(), 0, 0, size.cx, size.cy, SRCCOPY))
+            return FALSE;
     }
     dc->FillSolidRect(&rc, MASK_COLOR);
     SelectedDC src(&scaled);
@@ -448,12 +457,14 @@
         corner = src->GetPixel(0, 0);
         dst->SetStretchBltMode(HALFTONE);
         // Key pixels are skipped and so show the white fill.
-        dst->TransparentBlt(0, 0, width, height, src.get(), 0, 0, size.cx, size.cy, MASK_COLOR);
-    }
+        if (!dst->TransparentBlt(0, 0, width, height, src.get(), 0, 0, size.cx, size.cy, MASK_COLOR))
+            return FALSE;
+    }
+    // Every pure white pixel turns to MASK_COLOR, white from the image as well as from the fill.
+    // Done on the temporary, so a failure leaves this bitmap as it was.
+    if (corner == MASK_COLOR && !scaled.ReplaceTransparentColor(kWhite, MASK_COLOR))
+        return FALSE;
     Replace(scaled);
-    // Every pure white pixel turns to MASK_COLOR, white from the image as well as from the fill.
-    if (corner == MASK_COLOR)
-        ReplaceTransparentColor(kWhite, MASK_COLOR);
     return TRUE;
 }
 
